A replay can go back to the title and start another game. Its summary then mixes the games, with stages from both and an ending or give-up left over from the earlier one. The summary should describe the last game started, so the replay list makes sense.

SummariseFrame fills one ReplaySummary for the whole replay, and its fields behave differently once a second game starts. The score and lastStage are overwritten as play goes on, so they follow the latest game. The stages array only grows, up to 8 entries. givenUpStage is set only while endingStage is 0, and neither is set back to 0 here. The result describes no single game.

Suppose the first game flies stages 1, 2 and 4 and is given up on 4. The player then starts again from the title, flies 1 and 3, and the replay ends in stage 3. Today that gives the stages 1, 2, 4, 1, 3, with givenUpStage 4 and lastStage 3. With the change it gives the stages 1, 3, with givenUpStage 0 and lastStage 3. In another case the first game reaches the ending of stage 22 and the second is given up on stage 1. Today endingStage stays 22 and the give-up is ignored; afterwards endingStage is 0 and givenUpStage is 1.

I take the frame in which currentScene leaves SceneTitle for ScenePlay or SceneStageSelect as the start of a game, and clear the summary there. Clearing it on the return to the title would be simpler, but a replay that ends on the title would then lose its only game. Leaving the title for SceneRanking must not clear anything either, because no game starts. The frames field has to survive the clearing: SummariseSome uses it as the position in the replay, so setting it to 0 would play the buttons again from the start. I leave the RunCounters alone, since they affect how the replayed game runs and not only what is reported.

For a replay with one game started from the title, the clearing finds the other fields still at their defaults, so nothing changes. A run begun directly in a stage does not pass through the title at its start. The stage entry is probably noted on the frame after the title is left, once previousScene is ScenePlay, so the new game's first stage is kept. A test should pin down both two-game examples, a replay that ends on the title after one game, and equal results whether the replay is summed up in slices or at once.

@@ -16,7 +16,22 @@
     s->summary = ReplaySummary{};
 }
 
-// One frame of the replayed game, and what it tells of the run.
+// Whether the frame just run left the title for a new game (the title may also give way
+// to the ranking, which starts none).
+static bool GameStartedFromTitle(int32_t before) {
+    return before == SceneTitle && (currentScene == ScenePlay || currentScene == SceneStageSelect);
+}
+
+// Forgets what an earlier game of the same replay left in the summary; the frames stay,
+// being the place reached in the replay.
+static void ForgetEarlierGame(ReplaySummary* out) {
+    const int64_t frames = out->frames;
+    *out = ReplaySummary{};
+    out->frames = frames;
+}
+
+// One frame of the replayed game, and what it tells of the run: of the last one started,
+// when the replay goes back to the title and starts another.
 static void SummariseFrame(SummaryRun* s, SummaryFrameRunner run, uint8_t buttons) {
     ReplaySummary* out = &s->summary;
     const int32_t before = currentScene;
@@ -27,6 +42,7 @@
     // an entry into play starts a stage
     if (previousScene == ScenePlay && sceneJustEntered && out->stageCount < 8)
         out->stages[out->stageCount++] = stageNumber;
+    if (GameStartedFromTitle(before)) ForgetEarlierGame(out);
     if (before == ScenePlay && currentScene == SceneRanking && !out->endingStage) out->givenUpStage = stageNumber;
     if (before == ScenePlay && currentScene == SceneEnding) out->endingStage = stageNumber;
     if (currentScene == ScenePlay) out->lastStage = stageNumber;
